Tell should read as the short list of fallbacks its comment describes: the given standard handle, then the parent console, then a message box. Today the console handling is nested inside it with a second early return, which hides that order. Behaviour must stay the same.

Tell has three ways to deliver a text, and its comment names them in order: the standard handle the starter gave, the console the program was started from, and a message box. The body shows that order less clearly. The second way is a nested block that attaches to the parent console, opens CONOUT$, writes, calls FreeConsole and then tests written to return from inside the block. The reader has to follow console housekeeping and two separate returns to learn that both mean "the text is delivered".

I move the console work into a function of its own, WriteToParentConsole, which answers whether the text was written. Tell can then join the two attempts with || under a single return, and what remains is the message box. I could invert the AttachConsole test inside Tell instead, but a failed attach has to go on to the box, so an early return does not work there. In the new function a failed attach is simply false.

The order of the calls matters. || evaluates WriteAll on the standard handle first, so AttachConsole is still tried only after that write fails. FreeConsole must run whether or not the write worked, so I keep written as a local and return it after FreeConsole. The UniqueHandle closes at the end of the function, which is still after FreeConsole and before any box opens, as it is now at the end of the block. I also keep the comparison with INVALID_HANDLE_VALUE, so a CONOUT$ that cannot be opened still leads to the box.

Take a version text with no usable standard output. When AttachConsole succeeds and the write works, written is true and Tell returns without a box, under the present lines and the new ones alike. When AttachConsole fails, both reach MessageBoxW, with MB_ICONINFORMATION because error is false. A test should pin down that redirected output gets the text and no box appears; the console and box cases probably need a check by hand.

@@ -78,21 +78,25 @@
     return true;
 }
 
+// Writes to the console the program was started from; false when there is none or it fails.
+bool WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    const kt::win32::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      OPEN_EXISTING, 0, nullptr));
+    const bool written = console.get() != INVALID_HANDLE_VALUE && WriteAll(console.get(), text);
+    FreeConsole();
+    return written;
+}
+
 // A program of the GUI subsystem has no console of its own: its standard handles exist only when
 // its starter gave them; else the console it was started from, else a message box.
 void Tell(const std::string& text, bool error) {
-    if (WriteAll(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) {
+    if (WriteAll(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text) ||
+        WriteToParentConsole(text)) {
         return;
-    }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const kt::win32::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                          nullptr, OPEN_EXISTING, 0, nullptr));
-        const bool written = console.get() != INVALID_HANDLE_VALUE && WriteAll(console.get(), text);
-        FreeConsole();
-        if (written) {
-            return;
-        }
     }
     const std::wstring wide = kt::win32::ToWide(text).value_or(std::wstring{});
     const std::wstring title = kt::win32::ToWide(kt::ApplicationTitle).value_or(std::wstring{});
